The polling machine simulator in our test support is hard to check against a machine's protocol. The two protocol definitions are unlabelled rows of bytes, so swapping two of them still compiles. The escape, carriage return and acknowledge bytes of commands are bare literals inside the byte handler, which works out what a byte means in the same breath as it reacts to it. Please make each protocol value readable by name, and keep the meaning of incoming bytes apart from the machine's reaction to them. What the simulator sends, counts and collects must stay exactly the same.

Three kinds of knowledge are mixed here: the byte values of each protocol, the rules that give an incoming byte its meaning, and the machine's reaction to that meaning. The reactions are what the tests script and observe. The values and the rules are what someone has to compare with a protocol description, and at present they are spread over the two factory functions, `QueueRecord` and `OnByte`.

The factories are the weakest point. Each one returns a `Protocol` as a positional braced list that opens with six byte values in a row. All six have the type `uint8_t`, so exchanging the poll byte and the confirm byte compiles without complaint. The result is a machine that counts confirmations as polls, and the mistake only shows up as a puzzling test failure. A reader has to hold the member order of the struct in mind just to see that 0x16 is the poll byte in the first list.

Designated initializers solve this without touching the type. `Protocol` is a plain aggregate, and the code base already depends on C++20, because `AnsiString` defines a `<=>` operator. With `.poll = 0x16` and `.confirm = 0x0C` each value carries its own label, and the compiler rejects designators that are out of declaration order. I name every member, including the empty `startAnswer` of the second protocol, so that both definitions can be compared side by side. The values themselves do not change.

The command bytes are a different case, since they are not members of `Protocol` at all. `OnByte` compares with 0x1B and 0x0D and answers with `'\x06'`, all written as literals. Giving them to `Protocol` would mean changing the struct for something that only the protocol with commands uses, and no script needs to vary them. Named constants local to this source file are enough: `kCommandStart`, `kCommandEnd` and `kCommandAck`.

The main piece is `OnByte`. Its chain first asks whether a command is open, then whether an escape byte opens one, and then compares with the start, end, poll and confirm bytes in turn. Each condition sits directly above its reaction, so the precedence between the conditions can only be seen by reading past all the bodies. That precedence matters, because a byte inside a command must be taken as text even when the same value is a poll or a start elsewhere.

I therefore want a small function, `Decode`, that takes the protocol, the flag for an open command and the byte, and returns an enumerator of a `Signal` type. It has no side effects and fits in a few lines, so the complete set of rules can be read at once. `OnByte` then becomes a switch over the result, in which each case holds only the reaction. `Decode` can be a free function in an unnamed namespace, because `Protocol` is public and the open-command flag can be passed as a plain `bool`.

I considered a private member function for each kind of byte instead. That would spread one short handler over several functions and require new declarations in the class, while the decision about what a byte means would still need a home. A lookup table from byte to reaction would not fit either, since the meaning depends on whether a command is open and on whether the protocol has commands. Separating the decision from the reaction addresses the actual tangle, and the class interface stays as it is.

The order of the tests in `Decode` has to match the present chain exactly. The open command comes first, then the escape byte when `commands` is true, then start, end, poll and confirm. For the two protocols defined here the last four values are distinct, so their order has no effect. `Protocol` is public, however, and a test could build one with overlapping values, so I keep the order rather than rely on that.

Take the bytes 0x1B, 0x16, 0x0D sent to the protocol with commands. Under the present chain the first byte sets `m_inCommand`. The second is appended to `m_command` although 0x16 is that protocol's poll byte, so `m_polls` does not move. The third stores the one-byte text and, while both answering flags are on, produces the answer 0x06. With `Decode` the three bytes become `CommandStart`, `CommandText` and `CommandEnd`, and the cases do the same things in the same order. A lone 0x16 outside a command is `Poll` and increments `m_polls`, as it does now.

The other protocol shows the opposite case. Its `commands` member is false, so 0x1B fails the escape test and matches none of 0xB2, 0xB0, 0x05 or 0x06. Today it drops off the end of the chain without effect. In the new code `Decode` returns `Other`, whose case does nothing. I prefer an explicit case to a `default` label, because a compiler that warns about unhandled enumerators can then point out a `Signal` that is added later and forgotten in the switch.

Outgoing records deserve the same treatment. `QueueRecord` builds the start byte, the body, the end byte and the trailer in line before it queues the result. I move that into `Frame`, next to `Decode`, so the outgoing framing and the incoming rules stand together. With the body "AB" and the second protocol, both versions yield 0x02, 'A', 'B', 0x17, 0x31, 0x32. Framing still happens before `m_mutex` is taken, as now, because it reads only `recordStart`, `recordEnd` and `trailer`, and probably nothing modifies those after construction.

The locking in `OnByte` must not shift either. `Decode` reads `m_inCommand`, which is guarded by `m_mutex`, so the switch stays inside the block that holds the lock. The notification and the write remain after that block, for the reason the existing comment gives: `Write` takes the simulator's own locks. Both answering flags are still consulted at the moment a command ends, so a script that turns answers off sees the same timing as before.

The comments have to follow the code. The one at the top of the chain describes how command bytes are recognised and what happens to the finished text. The first half belongs to `Decode` now, and the second half belongs to the case that ends a command. The file's opening description says that `OnByte` counts and answers, which remains true, but it should also mention that `Decode` supplies the meaning of each byte, so a reader knows where to look first.

Since this is a rewrite without a change in behaviour, the existing tests are the right check. They use `Starts()`, `Ends()`, `Confirms()`, `Polls()`, `Commands()` and `Waiting()` against both protocols, and every one of those calls keeps its signature and meaning. If a further test is wanted, it should pin down the precedence rule: a command whose text contains the poll byte must arrive whole in `Commands()` and leave `Polls()` unchanged. The same test passes with the present chain, which is what makes it a useful guard for this restructuring.

@@ -1,20 +1,71 @@
 /*
  * Plays a polling scoring machine on a MachineSimulator called Line. OnByte runs on the
- * simulator's reading thread: it counts the program's start, end, poll and confirm bytes and
+ * simulator's reading thread: Decode tells it what each byte of the program means, and it
+ * counts the start, end, poll and confirm bytes and
  * answers from a queue of records and raw replies. From the test thread, items and answers are set
  * under m_mutex, and the counters and collected escape commands are read back; WaitFor runs the
  * event loop until a condition holds.
  */
 #include "support/PollSimulator.h"
 
+namespace {
+
+// A command is an escape byte, its text and a carriage return. It is acknowledged with one byte.
+constexpr uint8_t kCommandStart = 0x1B;
+constexpr uint8_t kCommandEnd = 0x0D;
+constexpr char kCommandAck = '\x06';
+
+// What a byte from the program means to the machine.
+enum class Signal {
+    CommandStart,
+    CommandText,
+    CommandEnd,
+    Start,
+    End,
+    Poll,
+    Confirm,
+    Other,   // no meaning in this protocol
+};
+
+// Inside a command every byte up to the carriage return is text, even one that would be a poll or
+// a start elsewhere. An escape byte starts a command only when the protocol has them.
+Signal Decode(const PollSimulator::Protocol& p, bool inCommand, uint8_t b)
+{
+    if (inCommand) return b == kCommandEnd ? Signal::CommandEnd : Signal::CommandText;
+    if (p.commands && b == kCommandStart) return Signal::CommandStart;
+    if (b == p.start) return Signal::Start;
+    if (b == p.end) return Signal::End;
+    if (b == p.poll) return Signal::Poll;
+    if (b == p.confirm) return Signal::Confirm;
+    return Signal::Other;
+}
+
+// A record as it goes over the line: framed by recordStart and recordEnd, followed by the trailer.
+std::string Frame(const PollSimulator::Protocol& p, const std::string& body)
+{
+    std::string bytes(1, static_cast<char>(p.recordStart));
+    bytes += body;
+    bytes += static_cast<char>(p.recordEnd);
+    bytes += p.trailer;
+    return bytes;
+}
+
+} // namespace
+
 PollSimulator::Protocol PollSimulator::Rika()
 {
-    return {0xD3, 0xD0, 0x16, 0x0C, 0x01, 0x04, std::string("\x5A", 1), std::string("\x00", 1), true, "100"};
+    return {.start = 0xD3, .end = 0xD0, .poll = 0x16, .confirm = 0x0C,
+            .recordStart = 0x01, .recordEnd = 0x04, .trailer = std::string("\x5A", 1),
+            .idleAnswer = std::string("\x00", 1),
+            .commands = true, .startAnswer = "100"};
 }
 
 PollSimulator::Protocol PollSimulator::Sam()
 {
-    return {0xB2, 0xB0, 0x05, 0x06, 0x02, 0x17, "\x31\x32", "\x15", false, ""};
+    return {.start = 0xB2, .end = 0xB0, .poll = 0x05, .confirm = 0x06,
+            .recordStart = 0x02, .recordEnd = 0x17, .trailer = "\x31\x32",
+            .idleAnswer = "\x15",
+            .commands = false, .startAnswer = ""};
 }
 
 PollSimulator::PollSimulator(Protocol p) : m_p(std::move(p))
@@ -44,11 +95,7 @@
 
 void PollSimulator::QueueRecord(std::string body, int missedConfirms)
 {
-    // A record is framed by recordStart and recordEnd and followed by the trailer.
-    std::string bytes(1, static_cast<char>(m_p.recordStart));
-    bytes += body;
-    bytes += static_cast<char>(m_p.recordEnd);
-    bytes += m_p.trailer;
+    std::string bytes = Frame(m_p, body);
     std::lock_guard lock(m_mutex);
     m_items.push_back({std::move(bytes), true, missedConfirms});
 }
@@ -64,25 +111,28 @@
     std::string answer;
     {
         std::lock_guard lock(m_mutex);
-        // An escape byte starts a command when the protocol has them. Bytes up to the carriage
-        // return form its text, which is then stored and, while answering is on, acknowledged.
-        if (m_inCommand) {
-            if (b == 0x0D) {
-                m_inCommand = false;
-                m_commands.push_back(m_command);
-                m_command.clear();
-                if (m_answering && m_answerCommands) answer.assign(1, '\x06');
-            } else {
-                m_command += static_cast<char>(b);
-            }
-        } else if (m_p.commands && b == 0x1B) {
+        switch (Decode(m_p, m_inCommand, b)) {
+        case Signal::CommandStart:
             m_inCommand = true;
-        } else if (b == m_p.start) {
+            break;
+        case Signal::CommandText:
+            m_command += static_cast<char>(b);
+            break;
+        case Signal::CommandEnd:
+            // The finished text is stored and, while answering is on, acknowledged.
+            m_inCommand = false;
+            m_commands.push_back(m_command);
+            m_command.clear();
+            if (m_answering && m_answerCommands) answer.assign(1, kCommandAck);
+            break;
+        case Signal::Start:
             ++m_starts;
             if (m_answering) answer = m_p.startAnswer;
-        } else if (b == m_p.end) {
+            break;
+        case Signal::End:
             ++m_ends;
-        } else if (b == m_p.poll) {
+            break;
+        case Signal::Poll:
             ++m_polls;
             if (m_answering) {
                 if (m_items.empty()) {
@@ -96,7 +146,8 @@
                     if (!i.record) m_items.pop_front();
                 }
             }
-        } else if (b == m_p.confirm) {
+            break;
+        case Signal::Confirm:
             ++m_confirms;
             if (!m_items.empty() && m_items.front().record && m_items.front().sent) {
                 Item& i = m_items.front();
@@ -110,6 +161,9 @@
                     m_items.pop_front();
                 }
             }
+            break;
+        case Signal::Other:
+            break;
         }
     }
     // Notifies after the lock is released and writes the answer outside the lock, because Write
